The masker benchmarks use a long secret that is always a single line of base64 digits, although the certificates people keep in `.env` are PEM texts of many lines. The masker treats such a value differently: each line counts as a secret of its own, and the value has a separate escaped form inside JSON strings. Please measure building, plain-text masking and encoded-form masking with a PEM-shaped value too, as well as masking one inside a JSON string. Existing benchmark names, sizes and inputs should stay as they are, so that earlier numbers remain comparable.

The long value in these benchmarks comes from `secrets`, which always calls `base64_like(long_bytes, 1)` for its first element. That value is probably one unbroken run of base64 digits. The header comment speaks of a key or certificate in `.env`, but a certificate usually arrives as PEM: a BEGIN line, short lines of base64 and an END line. No case here has that shape.

The shape matters because of what `SecretMasker` documents. Each line of a value of several lines becomes a value of its own once it has at least `kMinSecretBytes`, and each value is also searched in its JSON-escaped form. For a single line of base64 digits the JSON form equals the value and there are no further lines. For a PEM value the whole text, its escaped form and its lines are three largely separate sets of states.

So `heap_per_secret_byte` and the build time describe only the cheapest shape of a long secret. The header gives about 13 bytes per byte of the values' forms, and a PEM value has roughly three times as many bytes of forms as its own length. The ratio per byte of the secret should therefore be clearly higher, probably near three times, and today nothing in these benchmarks would reveal it.

The simplest idea is a second benchmark argument for the line length. I decide against it because the library puts the arguments into the case name, so `BM_BuildMasker/65536` would gain a suffix. Anybody who filters on these names or compares saved results would lose the match. Separate `Pem` cases leave the existing names alone.

To avoid copying three bodies, I turn each of them into an ordinary function that takes the maker of the long value, `base64_like` or a new `pem_like`. Both makers have the signature of the `LongValue` alias, and `secrets` calls the one it is given with the same seed, 1. `BM_BuildMasker`, `BM_MaskText` and `BM_MaskEncodedForms` become one-line wrappers that pass `base64_like`, so their secrets are the same as before.

`pem_like` cuts the digits into lines of 64 and puts the BEGIN and END lines around them, with no line feed after the last one. For 64 KiB of digits this gives 1024 lines of 64 digits, a BEGIN line of 27 bytes, an END line of 25 bytes and 1025 line feeds. The whole value is then 66613 bytes.

That difference from the argument affects the counters. `build_masker` must not divide by `state.range(0)` any longer, since 65536 is not the size of the PEM secret. It takes `values[0].size()` for both `heap_per_secret_byte` and the processed bytes. With `base64_like` at the argument 65536 the value has 65536 bytes, so the existing case divides by the same number as before.

The two masking benchmarks build the same 1 MiB log with identical loops, and a JSON case would need a third copy. I move the loop into `log_text`, with the same line and the same stopping size. What follows the log stays with each benchmark, so the existing cases mask the same texts.

The JSON case stands on its own, because a tool result that carries a file's content is where the escaped form turns up. `BM_MaskJsonPem` appends one object whose `content` string holds the escaped value. `json_escaped` replaces only line feeds, which is enough here: the PEM value has no quotes, backslashes or other control characters. I state that limit in its comment so that nobody takes it for a general JSON writer.

The size checks tell more with PEM than with one line. In the plain-text case at 64 KiB, the three short secrets take 62 bytes and the four masks 12, so `masked.size() + values[0].size()` comes to 50 less than `text.size()`, which is within the limit of `text.size() + 64`. If only the lines were found and not the value as a whole, 1026 masks and 1025 line feeds would remain, 4103 bytes in all. The check would then report an error.

The JSON check follows the same pattern with the length of the escaped form, which is 67638 bytes at that size. One mask replaces it, so the sum is `text.size() + 3`, again under the margin of 64. Masking the lines alone would leave a two-character escape between each pair of masks, 5128 bytes in all, and the check would fail. This relies on the masker writing a line feed as `\n` in its JSON form, as JSON writers do.

The encoded check needs no change for PEM. The text holds both a base64 form and a percent-encoded form, and each of them is longer than the value. Once both are masked, the text has shrunk by more than `values[0].size()`, with ample room for the masks. The line feeds go through `percent_encoded` and should come out as `%0A`, which the masker's percent view decodes.

The sizes need care. The one-line cases go up to 50 MiB, and with about three times the bytes of forms a PEM masker of that size would probably keep around 2 GB of heap. That is too much for a routine run, so `pem_args` stops at 4 MiB. Under `kSmoke` it registers only the 64 KiB size, as `size_args` does, so the smoke run also covers the four new cases at little cost.

What the smoke run should pin down is that the four PEM cases finish without `SkipWithError`, and that the old cases still appear under their old names. I set no threshold on heap or time, because those figures depend on the machine and the allocator. The ratio between `BM_BuildMasker` and `BM_BuildMaskerPem` at the same argument is the figure to watch by hand.

@@ -1,5 +1,6 @@
-// The secret masker with a long value among its secrets (a base64 key or certificate in `.env`):
-// building it, the heap it keeps, and masking a text with the value, or its encoded forms, in it.
+// The secret masker with a long value among its secrets (a base64 key on one line, or a PEM
+// certificate of many lines, in `.env`): building it, the heap it keeps, and masking a text with
+// the value, its JSON form or its encoded forms in it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,13 +30,35 @@
   return out;
 }
 
-std::vector<std::string> secrets(std::size_t long_bytes) {
-  return {base64_like(long_bytes, 1), "sk-live-0123456789abcdef", "hunter2-password", "postgres://u:p4ss@db/x"};
+// `bytes` base64 digits as a PEM file lays them out: lines of 64 between a BEGIN and an END line.
+std::string pem_like(std::size_t bytes, std::uint32_t seed) {
+  constexpr std::size_t kLine = 64;
+  const std::string digits = base64_like(bytes, seed);
+  std::string out = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t i = 0; i < digits.size(); i += kLine) {
+    out.append(digits, i, kLine);
+    out += '\n';
+  }
+  return out + "-----END CERTIFICATE-----";
+}
+
+// What makes the long value: `base64_like` or `pem_like`.
+using LongValue = std::string (*)(std::size_t bytes, std::uint32_t seed);
+
+std::vector<std::string> secrets(LongValue make, std::size_t long_bytes) {
+  return {make(long_bytes, 1), "sk-live-0123456789abcdef", "hunter2-password", "postgres://u:p4ss@db/x"};
 }
 
 void size_args(benchmark::internal::Benchmark* b) {
   b->Arg(64 << 10);
   if (!kSmoke) b->Arg(4 << 20)->Arg(50 << 20);
+}
+
+// A PEM value is searched whole, JSON-escaped and line by line, about three times the bytes of a
+// value of one line, so the largest size is left out.
+void pem_args(benchmark::internal::Benchmark* b) {
+  b->Arg(64 << 10);
+  if (!kSmoke) b->Arg(4 << 20);
 }
 
 // Bytes in use on the heap, the large blocks malloc maps on their own included.
@@ -44,8 +67,8 @@
   return m.uordblks + m.hblkhd;
 }
 
-void BM_BuildMasker(benchmark::State& state) {
-  const auto values = secrets(static_cast<std::size_t>(state.range(0)));
+void build_masker(benchmark::State& state, LongValue make) {
+  const auto values = secrets(make, static_cast<std::size_t>(state.range(0)));
   double kept = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
@@ -54,20 +77,32 @@
     benchmark::DoNotOptimize(m);
   }
   state.counters["heap_MiB"] = kept / (1 << 20);
-  state.counters["heap_per_secret_byte"] = kept / static_cast<double>(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
+  const auto long_bytes = static_cast<std::int64_t>(values[0].size());  // a PEM value exceeds the argument
+  state.counters["heap_per_secret_byte"] = kept / static_cast<double>(long_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * long_bytes);
+}
+
+void BM_BuildMasker(benchmark::State& state) { build_masker(state, base64_like); }
 BENCHMARK(BM_BuildMasker)->Apply(size_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A log of 1 MiB (tool output, JSON lines) with each value once, the long one near the end.
-void BM_MaskText(benchmark::State& state) {
-  const auto values = secrets(static_cast<std::size_t>(state.range(0)));
-  const SecretMasker m(values);
+void BM_BuildMaskerPem(benchmark::State& state) { build_masker(state, pem_like); }
+BENCHMARK(BM_BuildMaskerPem)->Apply(pem_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A log of 1 MiB (tool output, JSON lines) that holds no secret, only a near miss on each line.
+std::string log_text() {
   std::string text;
   while (text.size() < (1 << 20)) {
     text += R"({"level":"info","msg":"fetched page 17 of the report in 42 ms","token":"sk-live-0123456789abcdeX"})";
     text += "\n";
   }
+  return text;
+}
+
+// The log with each value once, the long one near the end.
+void mask_text(benchmark::State& state, LongValue make) {
+  const auto values = secrets(make, static_cast<std::size_t>(state.range(0)));
+  const SecretMasker m(values);
+  std::string text = log_text();
   for (std::size_t i = 1; i < values.size(); ++i) text += values[i] + "\n";
   text += "key=" + values[0] + "\n";
   std::string masked;
@@ -78,7 +113,41 @@
   if (masked.size() + values[0].size() > text.size() + 64) state.SkipWithError("the long value was not masked");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MaskText(benchmark::State& state) { mask_text(state, base64_like); }
 BENCHMARK(BM_MaskText)->Apply(size_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskTextPem(benchmark::State& state) { mask_text(state, pem_like); }
+BENCHMARK(BM_MaskTextPem)->Apply(pem_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A PEM value as a JSON writer puts it inside a string: line feeds are all it has to escape.
+std::string json_escaped(std::string_view pem) {
+  std::string out;
+  for (const char c : pem) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The log with a tool result at its end, a JSON string that holds the PEM value.
+void BM_MaskJsonPem(benchmark::State& state) {
+  const auto values = secrets(pem_like, static_cast<std::size_t>(state.range(0)));
+  const SecretMasker m(values);
+  const std::string form = json_escaped(values[0]);
+  const std::string text = log_text() + R"({"path":".env","content":"key=)" + form + "\"}\n";
+  std::string masked;
+  for (auto _ : state) {
+    masked = m.masked(text);
+    benchmark::DoNotOptimize(masked);
+  }
+  if (masked.size() + form.size() > text.size() + 64) state.SkipWithError("the JSON form was not masked");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MaskJsonPem)->Apply(pem_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string base64(std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -112,14 +181,10 @@
 // The same log with the long value's encoded forms in it: its base64 inside a basic-auth header
 // (the value at an odd byte alignment) and its percent-encoded form in a URL. The base64 digits of
 // the text are decoded from each of four starts and the text with `%XX` decoded is searched too.
-void BM_MaskEncodedForms(benchmark::State& state) {
-  const auto values = secrets(static_cast<std::size_t>(state.range(0)));
+void mask_encoded_forms(benchmark::State& state, LongValue make) {
+  const auto values = secrets(make, static_cast<std::size_t>(state.range(0)));
   const SecretMasker m(values);
-  std::string text;
-  while (text.size() < (1 << 20)) {
-    text += R"({"level":"info","msg":"fetched page 17 of the report in 42 ms","token":"sk-live-0123456789abcdeX"})";
-    text += "\n";
-  }
+  std::string text = log_text();
   text += "Authorization: Basic " + base64("user:" + values[0]) + "\n";
   text += "https://host/?key=" + percent_encoded(values[0]) + "\n";
   std::string masked;
@@ -130,6 +195,11 @@
   if (masked.size() + values[0].size() > text.size()) state.SkipWithError("the encoded forms were not masked");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MaskEncodedForms(benchmark::State& state) { mask_encoded_forms(state, base64_like); }
 BENCHMARK(BM_MaskEncodedForms)->Apply(size_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MaskEncodedFormsPem(benchmark::State& state) { mask_encoded_forms(state, pem_like); }
+BENCHMARK(BM_MaskEncodedFormsPem)->Apply(pem_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
